When the page starts the game with `--script FILE`, the script always runs as fast as it can. That suits automated checks, but a person who wants to watch the session sees it rush past, and a launch option cannot slow it down.

Please accept a `--paced` launch option that plays the startup script at one game frame per animation frame, still from the first frame. `--seed` and `--clock` should keep working with it. If `--paced` comes without a script file to pace, warn and carry on. Without `--paced`, startup should behave as it does now.

The comment at the top of `main` states the present behaviour: the page passes `--seed N`, `--clock SECONDS` and `--script FILE`, and the script runs from the first frame, as fast as it can. `main` fills a `host::SessionOptions` and hands it to `page->start(session)`. That struct has a `scriptFile` but no field for speed, so the launch arguments cannot ask for a slower run. The program can already do it, though: `WebApp::runScript` takes the script's text and a `fast` flag, and with `fast` false it runs one frame per animation frame. Only startup lacks that choice.

I want the option to belong to this front end. `host::takeSessionOption` is the parser shared by every front end, and pacing by animation frames means something only in a browser. Its `NotMine` result is documented as covering a front end's own options as well as unknown ones, so that case is the natural place to recognise `--paced`. Any other unknown word still reaches the existing warning.

For the run itself, I read the file in `main`, clear `session.scriptFile`, start the game, and then call `runScript` with the text and `false`. Clearing the field matters, because otherwise `start` would set up the same script at full speed as well. The alternative is a speed field in `SessionOptions` or a second parameter on `start`, but both change an interface for something that `runScript` already offers. The seed and the clock stay in `session`, so `start` receives them as before. The call comes before `emscripten_set_main_loop`, so the script is in place when the first animation frame arrives.

Take the arguments `--seed 7 --script tour.txt --paced`, where the script holds `wait 2`. Today `--paced` comes back as `NotMine`, the console shows `[warning] web: ignoring the option --paced`, and the wait goes by as fast as the page allows. With the option recognised there is no such warning, and the seed is still 7. A script frame is 1/60 of a second of game time, so the wait takes about 120 animation frames, which is roughly two seconds on a 60 Hz display. On a 120 Hz display it takes about one second, because the pace follows animation frames and not wall time. That is the meaning `runScript` already gives to a run that is not fast, so I keep it.

`--paced` can also arrive with nothing to pace. If there is no `--script`, `scriptFile` is empty, and I print a warning and start the game normally. The value `-` means standard input, which the script runner treats as an interactive stream. Reading it to the end in advance would change how it works and could block the page, so it gets the same warning and goes to `start` untouched. A mistaken option is already reported and ignored in this loop, so a warning fits better than a failed launch.

A file that cannot be read is different, because the caller asked for a particular session and would get an ordinary game instead. In that case I log the file name and return 1, the same value `main` returns when `start` fails. Reading happens before the `WebApp` is made, so this failure leaves no half-started game behind. The helper opens the file in binary mode and checks `ferror` after the loop, so a read that breaks off midway is not mistaken for a short script. An empty file is valid and gives an empty script.

The order of the arguments must not matter. For that reason the loop only records that `--paced` was given, and the decision is made once all the arguments are read. One thing still has to be checked: whether `start` uses `scriptFile` for anything besides running the script, since a paced session now presents it as empty.

A test should launch with a seed and a short script, with `--paced` both before and after `--script`, and confirm that the dumps match those of the fast run. It should also count animation frames across a `wait` to pin the pace. Further cases are `--paced` alone, `--paced` with `--script -`, and a missing file, which should give exit code 1.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,20 @@
 
 web::WebApp* pageApp() {
     return page.get();
+}
+
+// The whole text of a script file, as runScript() takes it; nullopt when it cannot be read.
+std::optional<std::string> readScript(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, got);
+    const bool whole = std::ferror(stream) == 0;
+    std::fclose(stream);
+    if (!whole) return std::nullopt;
+    return text;
 }
 
 void animationFrame() {
@@ -74,7 +90,9 @@
 int main(int argc, char** argv) {
     // The page passes "--seed N", "--clock SECONDS" and "--script FILE" for a repeatable session, read
     // as every front end reads them; the script then runs from the first frame, as fast as it can.
+    // "--paced" is this front end's own: the script runs one frame per animation frame, to be watched.
     host::SessionOptions session;
+    bool paced = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         switch (host::takeSessionOption(argc, argv, i, session, error)) {
@@ -84,12 +102,29 @@
             std::fprintf(stderr, "[warning] web: ignoring an option: %s\n", error.c_str());
             break;
         case host::OptionResult::NotMine:
+            if (std::string(argv[i]) == "--paced") {
+                paced = true;
+                break;
+            }
             std::fprintf(stderr, "[warning] web: ignoring the option %s\n", argv[i]);
             break;
         }
     }
+    std::optional<std::string> pacedScript;
+    if (paced && (session.scriptFile.empty() || session.scriptFile == "-")) {
+        std::fprintf(stderr, "[warning] web: ignoring --paced: it needs a script file\n");
+    } else if (paced) {
+        pacedScript = readScript(session.scriptFile);
+        if (!pacedScript) {
+            std::fprintf(stderr, "[error] web: cannot read the script %s\n", session.scriptFile.c_str());
+            return 1;
+        }
+        // start() would run it as fast as it can; runScript() gets its text below instead.
+        session.scriptFile.clear();
+    }
     page = std::make_unique<web::WebApp>();
     if (!page->start(session)) return 1;
+    if (pacedScript) page->runScript(std::move(*pacedScript), false);
     emscripten_set_main_loop(animationFrame, 0, false);
     return 0;
 }
